A collation the database defines can be based on another collation it defines itself. The extracted script ignores that link. It writes collations by character set and collation number, so a derived collation can come before its base, and the script then stops at a CREATE COLLATION whose FROM names something that does not exist yet. Please have the script create a collation's base first whenever that base is also one of the database's own. Progress notifications and collation descriptions should follow the same order. Collations without such a link should keep today's order.

ExtractCollations turns each fetched row straight into a statement, so the order of the script is the order of the select: rdb$character_set_id, then rdb$collation_id. Neither column says anything about which collation is derived from which. The link is in rdb$base_collation_name, which the loop already reads into base, but it uses that value only to write the FROM clause.

As far as I know, the server does nothing to make the number order safe. Firebird hands out numbers to user collations from the top of the range downwards, starting at 126, so a collation created later gets a lower number. A derived collation has to be created after its base, so the ascending sort probably puts it first in the usual case, not just in a rare one. The exact numbering matters little, though, because a script that depends on it is fragile either way.

Take two rows for UTF8: NAMES_CI with number 125 and base NAMES_BASE, then NAMES_BASE with number 126 and base UNICODE. The present loop handles NAMES_CI first and builds a CREATE COLLATION for it whose FROM names NAMES_BASE. Only after that does it build the statement for NAMES_BASE. Run against an empty database, the first statement refers to a collation that is not there and fails. With the new order NAMES_BASE comes first, FROM UNICODE, and NAMES_CI follows it.

The simplest idea is to sort by rdb$collation_id descending. That would probably fix this example, but it relies on how the server assigns numbers, and it would reverse the script for databases with no derived collations at all. I want those scripts to stay as they are, so I leave the select alone and use the recorded base name. A recursive query could do the ordering on the server, but it would be harder to read than a short walk over the rows, and there are normally only a few of them.

The base of a row may only arrive in a later row, so the rows have to be collected before anything is written. I add a small TCollationRow struct that holds the six selected values, with the names trimmed as they are today and the specific attributes and description untouched. The read loop fills a vector of these, and query_.Close() moves to directly after that loop, since the writing no longer needs the cursor. The write loop binds the members to the names the statement code already uses, so base, attributes and specific keep their meaning there.

WritingOrder does the ordering. It maps names to positions, then goes through the rows in select order. For each row not yet placed, it follows the base names as long as they lead to another unplaced row of the same result, and appends that chain in reverse. In the example the chain from position 0 is 0, 1, so the order becomes 1, 0, and position 1 adds nothing when its turn comes. For a longer case, suppose there are four rows where only the second has a base in the result, and that base is the fourth row. The order is then 0, 3, 1, 2: the base moves up just ahead of the row that needs it, and the others keep their relative places.

Several cases end the walk early. A built-in base such as UNICODE is not in the result, because the select takes only rows whose system flag is null or 0, so the lookup fails and the chain stops there. An empty base, which produces the EXTERNAL form, matches no name either. A row is marked as placed when it joins the chain, so two collations that share a base do not write it twice. The same marking means the walk ends even if damaged system tables held a circle of bases. I do not expect the server to allow one, but a loop without an end would be a poor answer to it.

Some effects reach callers. BeforeObject and AfterObject are called in the new order, and collations_ is filled in that order too, so the descriptions written from it later in the run should follow it. The first-row test on collations_.empty() still works, because it runs before the first name is added. OnBeforeExtractObjects now fires after all the rows are read, not after the first one. If a fetch fails halfway, no collation has been announced or written, where today the earlier ones would have been.

The run calls ExtractCollations just ahead of the domains, and that does not change, so domains still find their collations in place. Collecting the rows costs some memory for the descriptions, but collations_ already keeps those for the whole run.

A test should create a collation, derive a second from it and a third from the second, extract the database, and check that the three CREATE COLLATION statements appear base first. Running the script against an empty database is the stronger check. A second case with unrelated collations in two character sets should pin down that their order still follows the select. A third should cover two collations with a common base and confirm that the base appears once, ahead of both.

@@ -1,6 +1,10 @@
 // The collations the database defines itself, written before the domains
 // that use them, with their descriptions.
 #include "extract/fib_extract.h"
+
+#include <map>
+#include <vector>
+
 #include "platform/rtl/strings.h"
 
 namespace quaver {
@@ -18,6 +22,39 @@
 constexpr int32_t CaseInsensitive = 2;
 constexpr int32_t AccentInsensitive = 4;
 
+// A row of the select in ExtractCollations, the names trimmed.
+struct TCollationRow {
+  std::string Name;
+  std::string Charset;
+  std::string Base;  // empty for an external collation
+  int32_t Attributes = 0;
+  std::string Specific;
+  std::string Description;
+};
+
+// The positions of rows in the order to write them: a collation comes after its base when rows hold
+// that too, and the order of rows is kept otherwise.
+std::vector<size_t> WritingOrder(const std::vector<TCollationRow>& rows) {
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < rows.size(); ++i) positions.emplace(rows[i].Name, i);
+  std::vector<size_t> order;
+  std::vector<bool> placed(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The row, its base, the base of that ...; marked at once, so even a circle of bases ends.
+    std::vector<size_t> chain;
+    size_t at = i;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+      const auto base = positions.find(rows[at].Base);
+      if (base == positions.end()) break;
+      at = base->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 }  // namespace
 
 void TpFIBExtract::ExtractCollations() {
@@ -34,17 +71,22 @@
       "where (co.rdb$system_flag is null) or (co.rdb$system_flag = 0)\r\n"
       "order by co.rdb$character_set_id, co.rdb$collation_id";
   std::string heading = SectionHeading("Collations");
+  // All rows are read before the first is written: a base may come in a later row than the
+  // collations made from it.
+  std::vector<TCollationRow> rows;
   for (bool row = OpenQuery(sql); row; row = query_.Next()) {
-    const std::string name = Trim(FieldText(ccName));
+    rows.push_back({Trim(FieldText(ccName)), Trim(FieldText(ccCharset)), Trim(FieldText(ccBase)),
+                    FieldInt(ccAttributes), FieldText(ccSpecific), FieldText(ccDescription)});
+  }
+  query_.Close();
+  for (const size_t position : WritingOrder(rows)) {
+    const auto& [name, charset, base, attributes, specific, description] = rows[position];
     // An empty collations_ marks the first row, so this test must come before the name is added. A
     // database without such collations raises neither this event nor the one after the loop.
     if (collations_.empty() && OnBeforeExtractObjects) OnBeforeExtractObjects(eoCollations, "");
-    collations_.emplace_back(name, FieldText(ccDescription));
+    collations_.emplace_back(name, description);
     BeforeObject(eoCollations, name);
-    const std::string base = Trim(FieldText(ccBase));
-    const int32_t attributes = FieldInt(ccAttributes);
-    const std::string specific = FieldText(ccSpecific);
-    std::string text = "CREATE COLLATION " + Quote(name) + " FOR " + Trim(FieldText(ccCharset)) + CRLF + "FROM " +
+    std::string text = "CREATE COLLATION " + Quote(name) + " FOR " + charset + CRLF + "FROM " +
                        (base.empty() ? "EXTERNAL (" + QuotedStr(name) + ")" : Quote(base));
     // Each bit picks one of two words, and both states are spelled out. Attributes 3 (1 + 2) give
     // PAD SPACE CASE INSENSITIVE ACCENT SENSITIVE; 0 gives NO PAD CASE SENSITIVE ACCENT SENSITIVE.
@@ -61,7 +103,6 @@
     heading.clear();
     AfterObject(eoCollations, name);
   }
-  query_.Close();
   if (!collations_.empty() && OnAfterExtractObjects) OnAfterExtractObjects(eoCollations, "");
 }
 
